When the company's interview editor opens on a stored interview, the time and mode it starts with do not always match the choices it offers. A time such as "14:00〜14:30" comes back as written instead of as the "14:00 ~ 14:30" slot, and a mode such as "In-Person" silently turns into "video". The editor should start on the offered slot or mode when the stored value differs only in spacing, the dash between the times, letter case, or a space or hyphen for the underscore. Times that are no slot stay as stored, and schedule checking stays as strict as today.

interviewEditorStart hands the editor three lists of choices, together with the date, time and mode it should start on. That only works well if the starting values are themselves members of the lists. Today this is not ensured for one of the three, the time. The time is whatever textOf returns, replaced only when it is empty, and the mode is whatever interviewMode accepts, replaced by kDefaultInterviewMode when the result is empty.

The two fields fail in different ways. For the time, a stored "14:00〜14:30", written with a wave dash and no spaces, goes out in that same spelling, although the slots list holds "14:00 ~ 14:30". An editor that selects by comparing strings, as it probably does, then has nothing to select. If the company saves without touching the field, the value is probably refused, because isSlot looks for an exact entry of kInterviewSlots.

The mode is worse, because its failure is invisible. interviewMode knows "video", "audio", "in_person" and the alias "phone", and gives an empty string for anything else. A stored "In-Person" therefore becomes empty, and interviewEditorStart sends "video". The company sees a perfectly valid choice that contradicts the record, and saving it would turn a meeting at the office into a video call. A stored "Phone" has the same problem: only the capital letter separates it from the alias, yet it also ends up as "video".

The obvious place to fix the mode is interviewMode itself, but I don't want to widen it. The schedule check also relies on it, so a looser interviewMode would make the server accept "In-Person" for storage, and every later reader of the record would have to cope with that spelling. The same argument applies to isSlot. The tolerance belongs only to the path that prepares the editor, where a spelling that is recognized always comes out as a canonical value. I therefore leave both functions as they are and put the lenient reading in helpers that only interviewEditorStart uses. The comment in interviewMode says why it stays strict, so that nobody merges the two later.

For the time, I compare reduced forms. slotKey removes spaces and turns each mark in kRangeMarks into "~", and offeredSlot applies it both to the stored time and to every entry of kInterviewSlots. When two keys agree, it returns the entry itself. "14:00〜14:30" and "14:00 ~ 14:30" both reduce to "14:00~14:30", so the editor receives "14:00 ~ 14:30". Deriving the keys from kInterviewSlots means that there is no second table of slots to maintain when the offered times change.

kRangeMarks holds the wave dash, the en dash, the em dash and the ASCII hyphen. The full-width tilde does not need an entry, because normalizeCompat maps full-width ASCII to ordinary ASCII, and it also turns the ideographic space into a plain one. The stored text has probably been through normalizeCompat in textOf by the time slotKey sees it, so removing U+0020 is enough. I write the three non-ASCII marks as UTF-8 byte escapes, so that the comparison does not depend on how a compiler encodes the literal.

A time that matches no slot needs a decision. Replacing "12:00 ~ 12:30" with the default would be tidy, but it would hide an arranged time from the company in just the way the mode bug hides an arranged mode. offeredSlot therefore returns such a time unchanged, as happens today. An empty time reduces to an empty key, matches nothing and still reaches the fallback to kDefaultInterviewSlot.

For the mode, offeredMode lowers the case, replaces spaces and hyphens with underscores, and then asks interviewMode. "In-Person" and "in person" both become "in_person", while "Phone" becomes "phone" and then "audio" through the existing alias. Delegating keeps the accepted names in one place. A word that interviewMode still does not know gives an empty string, and the editor falls back to "video" as before. I accept that, because there is no offered mode that such a word clearly means.

The date needs nothing here. It goes through interviewDateInWindow, which already rewrites a hyphenated or unpadded date into the form used in the dates list. Callers keep the same keys in the same order; only the values of "time" and "mode" can differ, and only for the spellings described above. How many stored records carry such spellings still has to be checked, but interviewEditorStart already takes in empty and unknown values, so reading these is in keeping with its job.

Tests should pin both sides of the boundary. On the editor side, "14:00〜14:30", "14:00-14:30" and a full-width version should all start on "14:00 ~ 14:30", "12:00 ~ 12:30" should come back untouched, and "In-Person" and "Phone" should give "in_person" and "audio". On the other side, interviewMode("In-Person") should still be empty and interviewScheduleProblem should still refuse a schedule that carries that mode, so that the leniency cannot leak into what gets stored.

@@ -3,8 +3,9 @@
  * given time. interviewDates lists the window's Tokyo dates as zero-padded "YYYY/MM/DD" strings.
  * slashDate rewrites user-entered dates into that form, so window checks are plain string
  * comparisons. interviewEditorStart returns the choices together with the stored values or
- * defaults. interviewScheduleProblem returns the first error code it finds, or an empty string
- * when the schedule is acceptable.
+ * defaults, and gives a stored time or mode in the spelling of the offered choice it stands for.
+ * interviewScheduleProblem does not read those other spellings. It returns the first error code it
+ * finds, or an empty string when the schedule is acceptable.
  */
 #include "listings/interview_schedule.hpp"
 
@@ -17,6 +18,11 @@
 
 namespace zelvo::listings {
 namespace {
+
+// Marks written between the two times of a slot where kInterviewSlots has "~": the wave dash
+// (U+301C), the en dash (U+2013), the em dash (U+2014) and the hyphen. The full-width tilde needs
+// no entry, because normalizeCompat already turns it into "~".
+constexpr std::array<std::string_view, 4> kRangeMarks = {"\xE3\x80\x9C", "\xE2\x80\x93", "\xE2\x80\x94", "-"};
 
 // Zero padding gives every date the same form, which the string comparisons in inWindow rely on.
 std::string format(const accounts::CivilDate& d) {
@@ -44,6 +50,33 @@
   return std::find(dates.begin(), dates.end(), date) != dates.end();
 }
 
+// The form in which two spellings of one slot are equal: no spaces, and "~" between the times.
+// Expects normalized text, where the compatibility spaces are already U+0020.
+std::string slotKey(std::string_view time) {
+  std::string key = places::replaceAll(std::string(time), " ", "");
+  for (auto mark : kRangeMarks) key = places::replaceAll(std::move(key), mark, "~");
+  return key;
+}
+
+// The entry of kInterviewSlots that a stored time stands for. A time that is no slot comes back
+// unchanged, so the editor still shows what was stored.
+std::string offeredSlot(const std::string& time) {
+  const std::string key = slotKey(time);
+  for (auto slot : kInterviewSlots) {
+    if (slotKey(slot) == key) return std::string(slot);
+  }
+  return time;
+}
+
+// Reads a stored mode whatever its letter case, and with a space or a hyphen in place of the
+// underscore of "in_person". Gives "" when interviewMode does not know the result.
+std::string offeredMode(std::string_view stored) {
+  std::string mode = text::toLowerCase(stored);
+  std::replace_if(mode.begin(), mode.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return interviewMode(mode);
+}
+
+// Exact comparison: only the spelling in kInterviewSlots counts as a slot.
 bool isSlot(std::string_view time) {
   return std::find(kInterviewSlots.begin(), kInterviewSlots.end(), time) != kInterviewSlots.end();
 }
@@ -80,7 +113,9 @@
 
 std::string interviewMode(std::string_view raw) {
   const std::string mode = places::trim(raw);
-  // "phone" is an alias for "audio"; any other unknown mode gives "".
+  // "phone" is an alias for "audio"; any other unknown mode gives "". Other spellings are not read
+  // here, because the schedule check accepts every mode this function knows; offeredMode reads
+  // them for the editor.
   if (mode == "phone") return "audio";
   return mode == "video" || mode == "audio" || mode == "in_person" ? mode : "";
 }
@@ -92,15 +127,16 @@
   for (auto slot : kInterviewSlots) slots.push(std::string(slot));
   json::Value modes = json::Value::array();
   for (auto mode : kInterviewModes) modes.push(std::string(mode));
-  const std::string time = textOf(stored, "time");
-  const std::string mode = interviewMode(textOf(stored, "mode"));
+  // Both are given as spelled in the lists above, so the editor can find them among its choices.
+  const std::string time = offeredSlot(textOf(stored, "time"));
+  const std::string mode = offeredMode(textOf(stored, "mode"));
   json::Value out = json::Value::object();
   out.set("dates", std::move(dates));
   out.set("slots", std::move(slots));
   out.set("modes", std::move(modes));
   out.set("date", interviewDateInWindow(textOf(stored, "date"), nowMillis));
-  // The stored time is not checked against kInterviewSlots; only an empty one falls back to the
-  // default.
+  // A stored time that stands for none of kInterviewSlots is kept as it is; only an empty one falls
+  // back to the default.
   out.set("time", time.empty() ? std::string(kDefaultInterviewSlot) : time);
   out.set("mode", mode.empty() ? std::string(kDefaultInterviewMode) : mode);
   return out;
